An FTP server may answer any command with 421 when it is about to close the control connection, for example after too long an idle time. Today `FtpSession` reads that as a verdict on the command: a directory check reports "not a directory" or "cannot tell", and recovery after a failed transfer keeps the session open. Scripts then act on a wrong answer. We want a 421 to fail the running command with an `FTPException` that names the command and carries the server's reply and code, and to close the session, so that later commands report "Connection is closed.". Other replies keep their present meaning.

Reply code 421 differs from the other negative replies in FTP. A 550 to `CWD` says something about the path, whereas a 421 says that the server is closing the control connection, whatever the command was. The present code has no notion of this difference. It sorts replies only with `isPositiveCompletion` and `isPositivePreliminary`, and a 421 simply fails both tests, like any other refusal.

The worst effect is in `IsDirectoryByChangingInto`. If `PWD` is answered with 421, the function returns `std::nullopt`, which is meant for a server that cannot tell its current directory. If `CWD` into the path is answered with 421, it returns `false`, which is meant for a path that is not a directory. The callers in the transfer code turn the empty result into a default with `value_or(true)` or `value_or(!namesThePath)`, so a departing server can become a confident statement that a directory exists.

A concrete input shows this. Suppose the session has been idle and the server answers the next command, `PWD`, with "421 Idle too long". Today the status 421 fails `isPositiveCompletion`, the function returns `std::nullopt`, and a caller using `value_or(true)` gets `true` for a path nobody has looked at. With the new behaviour the same reply closes the session and throws `FTPException` with the text "PWD command failed", the server's reply as its argument and 421 as its code.

Recovery has the same blind spot. `RecoverFrom` treats every `FTPException` as a sign that the dialogue is still in step and calls `FinishPendingTransfer`, which in turn swallows every `FTPException` as the expected report of a broken transfer. That is right for a 426, after which the server goes on listening. It is wrong for a 421, because the session stays open although the server has announced that it is leaving, and the next command probably fails with a less helpful connection error.

I want one place that decides what a 421 means, because both the command paths and the recovery paths need it. A small helper in the anonymous namespace, `EndIfClosing`, takes the session, its control socket and a status. It returns `false` for any status but 421; for 421 it closes the session and returns `true`. A second helper, `ThrowIfClosing`, builds on it for the command paths and throws the exception. They are free functions because the class declaration should stay as it is, and `_pControlSocket` is therefore passed in by the member that has access to it.

Closing needs some care. The base class's `close` probably sends `QUIT` first and waits for the answer when the session is logged in, and a server that has just said 421 may never give one. `Network::GiveUp` exists for a dialogue that cannot continue: it closes the socket, and every later read or write then throws at once. Calling it before `close` means that the farewell does not cost the script a reply time-out. The pointer is checked first, since a session that is already closed probably has no control socket any more, and `AwaitTransferReply` makes the same check.

The other obvious approach would be to let `SendChecked` return 421 as it does now and have each caller compare the status. That spreads a protocol rule over every place that sends a command, and `IsDirectoryByChangingInto` has no way to express it in a `std::optional<bool>` anyway. Throwing fits better, because `establishDataConnection` already reports a refused command as `FTPException(command + " command failed", response, status)`. I reuse exactly that wording, so a 421 to a transfer command keeps its text, argument and code, and the only difference is that the session is closed.

`SendChecked` is where callers will notice the change. The `MKD` caller receives the status today and would now get an exception for 421, while any other status is still returned as before. Both `CWD` commands of the directory check go through `SendChecked` as well, so they need no code of their own. One text does change as a result: a 421 on the way back now reads "CWD command failed" instead of "Cannot return to the folder", which I accept because the folder is not the cause.

The passive port request has two branches. The `PASV` branch throws without a status today, so `RecoverFrom` could not recognise a 421 from it by its code; checking the status before that throw solves this. The `EPSV` branch goes through the base class's `sendEPSV`, which probably throws an `FTPException` with the code for a temporary refusal instead of returning `false`. I catch that exception, close the session if the code is 421, and rethrow it unchanged. A `false` result still leads to `PASV` and clears `tryEpsv_` as it does now.

In `RecoverFrom`, the `FTPException` handler has to look at `code()` before it tries to finish the pending transfer. For a 421 there is nothing left to finish, so the session ends there; for other codes `FinishPendingTransfer` runs as before. If a 421 exception comes from one of the command paths, the session is already closed when it reaches `RecoverFrom`. The second call of `close` should then do nothing, and the null check keeps `GiveUp` away from a missing socket.

`FinishPendingTransfer` needs the same look at the code, because the 421 may arrive only as the closing reply of the broken transfer. Take a download that fails because the local disk is full, which lands in the `catch (...)` of `RecoverFrom`. If the server then reports 426, the exception is swallowed and the session stays usable, today and afterwards. If it reports 421, today's code swallows that too and leaves the session open, whereas the new code closes it. Neither function lets an exception out, so both remain suited to their `noexcept`.

I leave two things alone on purpose. The session does not reconnect by itself, because a new login would start in the server's default folder and might repeat a command whose effect is unknown; that decision belongs to the script. Other temporary codes, such as 425 or 450, also keep their present treatment, since they concern a single command and the connection survives them.

Tests should use a peer that answers a chosen command with 421. A 421 to `PWD` and one to `CWD` should each make `IsDirectoryByChangingInto` throw an `FTPException` with code 421, and a following command should fail with "Connection is closed.". A 550 to `CWD` should still give `false`, and a 5xx reply to `PWD` should still give an empty result. For recovery, a transfer that ends with 426 should leave the session usable and one that ends with 421 should leave it closed. It is also worth checking that closing returns promptly when the peer stays silent after its 421.

@@ -19,6 +19,31 @@
     Network::RefuseLineBreaks(user, "The user name");
     Network::RefuseLineBreaks(password, "The password");
     return Network::ConnectForReplies(host, port, timeouts);
+}
+
+// The reply code with which a server may answer any command, or end a transfer, when it is about to
+// close the control connection (idle for too long, shutting down). It says nothing about the
+// command itself or its path.
+constexpr int kServiceClosing = 421;
+
+// Whether `status` is the server's 421; the session is closed by then. The control socket is given
+// up first, so that close() does not wait for a leaving server to answer. `control` is null when
+// the session is closed already.
+bool EndIfClosing(Poco::Net::FTPClientSession& session, const Poco::Net::Socket* control, int status) {
+    if (status != kServiceClosing)
+        return false;
+    if (control != nullptr)
+        Network::GiveUp(*control);
+    session.close();
+    return true;
+}
+
+// Closes the session and fails `command` when the server answered it with 421. Any other status is
+// left to the caller.
+void ThrowIfClosing(Poco::Net::FTPClientSession& session, const Poco::Net::Socket* control,
+                    const std::string& command, const std::string& response, int status) {
+    if (EndIfClosing(session, control, status))
+        throw Poco::Net::FTPException(command + " command failed", response, status);
 }
 
 // The port of a PASV reply "227 ... (h1,h2,h3,h4,p1,p2)": p1 * 256 + p2.
@@ -56,12 +81,17 @@
 
 int FtpSession::SendChecked(const std::string& command, const std::string& argument, std::string& response) {
     Network::RefuseLineBreaks(argument, "An FTP path");
-    return sendCommand(command, argument, response);
+    const int status = sendCommand(command, argument, response);
+    ThrowIfClosing(*this, _pControlSocket, command, response, status);
+    return status;
 }
 
 std::optional<bool> FtpSession::IsDirectoryByChangingInto(const std::string& path) {
     std::string response;
-    if (!isPositiveCompletion(sendCommand("PWD", response)))
+    const int status = sendCommand("PWD", response);
+    // A server that is leaving has not said whether it can tell its current directory.
+    ThrowIfClosing(*this, _pControlSocket, "PWD", response, status);
+    if (!isPositiveCompletion(status))
         return std::nullopt;
     const std::string home = extractPath(response);
     if (!isPositiveCompletion(SendChecked("CWD", path, response)))
@@ -79,8 +109,11 @@
 void FtpSession::RecoverFrom(const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
-    } catch (const Poco::Net::FTPException&) {
-        FinishPendingTransfer(); // the server refused something: the dialogue is still in step
+    } catch (const Poco::Net::FTPException& refusal) {
+        // After a 421 the server closes the control connection; after any other refusal the
+        // dialogue is still in step.
+        if (!EndIfClosing(*this, _pControlSocket, refusal.code()))
+            FinishPendingTransfer();
     } catch (const Poco::IOException&) {
         close(); // the connection broke or a reply did not come in time
     } catch (const Poco::TimeoutException&) {
@@ -98,8 +131,10 @@
     try {
         AwaitTransferReply();
         endTransfer();
-    } catch (const Poco::Net::FTPException&) {
-        // The server reports the broken transfer (426 and the like): the expected answer.
+    } catch (const Poco::Net::FTPException& report) {
+        // The server reports the broken transfer (426 and the like): the expected answer. Only a
+        // 421 ends the session as well.
+        EndIfClosing(*this, _pControlSocket, report.code());
     } catch (...) {
         close();
     }
@@ -115,6 +150,7 @@
     Poco::Net::StreamSocket data = Network::ConnectTcp(host, port, timeouts_);
     std::string response;
     const int status = sendCommand(command, argument, response);
+    ThrowIfClosing(*this, _pControlSocket, command, response, status);
     if (!isPositivePreliminary(status))
         throw Poco::Net::FTPException(command + " command failed", response, status);
     return data;
@@ -123,12 +159,21 @@
 uint16_t FtpSession::RequestPassivePort() {
     if (tryEpsv_) {
         Poco::Net::SocketAddress address;
-        if (sendEPSV(address))
-            return address.port();
+        try {
+            if (sendEPSV(address))
+                return address.port();
+        } catch (const Poco::Net::FTPException& refusal) {
+            // The base class sends this command itself: its failure goes on as it is, but a 421
+            // closes the session here too.
+            EndIfClosing(*this, _pControlSocket, refusal.code());
+            throw;
+        }
         tryEpsv_ = false;
     }
     std::string response;
-    if (!isPositiveCompletion(sendCommand("PASV", response)))
+    const int status = sendCommand("PASV", response);
+    ThrowIfClosing(*this, _pControlSocket, "PASV", response, status);
+    if (!isPositiveCompletion(status))
         throw Poco::Net::FTPException("PASV command failed", response);
     return ParsePassivePort(response);
 }
